A reposition can be planned in two ways: by the distance from numerator 1's number, or by the sheets of the run. Each way has its own loop that checks, for every numerator, that the number fits 32 bits and that the barcode can carry it. Each loop also works out the number for itself, so a change to the numbering could leave the checked number different from the printed one. Let a reposition have one such check, applied to the number the plan gives for that sheet. Refusals, their texts, their order and the printed numbers must stay as they are.

PlanRepositionByDeltas and PlanRepositionBySheets both end the checking of a listed entry with a loop over plan.numerators. Each loop computes a number, throws the NumberOutOfRange refusal with the numerator's Position when InInt32 fails, and then calls RequireBarcodes with the sheet's place in the list. The two loops differ only in where the number comes from and in the check digit they pass. It is one rule written twice.

The duplication matters most in the arithmetic. The first planner spells out n.Number + plan.signs[i] * delta twice, once for the range and once for the barcode. The second planner calls plan.NumberOnRunSheet(i, sheet). The print loop should be drawing what RunPlan's Number(i, k) returns, which covers both forms of reposition from the stored deltas or sheetIndexes. If so, the planners check a value that merely ought to equal the printed one. Checking Number(i, k) itself removes that assumption.

I therefore want a member of RunPlan, RequireSheetFits(k), that walks the numerators, takes Number(i, k), and applies the range check followed by the barcode check. It belongs on the plan because it needs the plan's numbers and sources, and because RequireRunFits, which does the same job for a whole run, already ends just above the spot where it goes. A smaller option is a free function that takes a numerator and a number and does both checks. That would share the throw statements but leave both loops and both number formulas in the planners, so the more fragile half of the duplication would remain.

The order inside the planners has to change a little. Number(i, k) can only answer for a sheet the plan already holds, so each planner must push the delta or the sheet index before it calls the check. Today the push comes after. When a check throws, the plan then holds one more entry than before, but that is harmless: the exception leaves the planner, and the caller's plan is probably a local that goes away with it. The push to repositions stays after the check, because in the second planner it casts numerator 1's number to int32_t and should only do so once the range is known.

The first planner passes CheckDigit::None today, while the shared check passes Source(i).Rule.checkDigit. That planner handles templates without rules, where every rule should be the plain one. A plain rule has no check digit and mirrors no other numerator, so the source is the numerator itself and the value is still None. I should confirm that the branch choosing this planner really tests every numerator's rule, since the equivalence rests on it.

Take numerator 1 at 100 and numerator 2 at 500 running the other way, with 103 listed. Today delta is 3 and the signs are 1 and -1, so the loop checks 103 and 497. Afterwards 3 is stored as the first delta and the check for sheet 1 should get the same 103 and 497 from Number. Now let numerator 2 start at 2147483600 in the same direction, with 200 listed. The delta of 100 gives 2147483700, which is above 2147483647, so both versions refuse with NumberOutOfRange and numerator 2's position.

With the loops gone, the RequireBarcodes overload for a numerator loses both of these calls, and its body moves into the new member. The overload for marginal texts stays, and the comment the two shared has to shrink to marginal texts only. In the first planner the index k is then needed only for the sheet's place, which the size of deltas gives, so a range-based loop over the entries reads better. The second planner keeps its index.

Tests should pin the refusals in both forms: a second numerator pushed out of range names its own position, and a barcode that fails on the second listed entry names sheet 2. A reversed numerator and a mirror with a check digit on its source are worth a case each. PrintReposition is already expected to throw ZirvoError for a refused list, and that must keep holding.

@@ -66,15 +66,8 @@
   bool ran_ = false;
 };
 
-// Throw the refusal, before anything is printed, when a barcode cannot carry
-// what a sheet would print: numerator `n` printing `number` on `sheet`, or a
-// marginal text.
-void RequireBarcodes(const Numerator& n, int64_t number, int64_t sheet, CheckDigit check) {
-  const std::string refusal =
-      NumeratorBarcodeRefusal(n, static_cast<int32_t>(number), sheet, check);
-  if (!refusal.empty()) throw ZirvoError(refusal);
-}
-
+// Throws the refusal, before anything is printed, when a barcode cannot carry
+// its marginal text.
 void RequireBarcodes(const MarginalTextList& marginals) {
   for (const MarginalText& m : marginals) {
     const std::string refusal = MarginalBarcodeRefusal(m);
@@ -254,6 +247,19 @@
       refusal += " " + OwnText(OwnMessage::BarcodeRunSheetsFit, FormatInt(refusedSheet - 1));
     throw ZirvoError(refusal);
   }
+  // Throws the refusal, before anything is printed, when a number of sheet k
+  // (from 1) of a reposition leaves the 32-bit range or a barcode cannot
+  // carry it. The plan must hold the sheet's delta or index already.
+  void RequireSheetFits(int32_t k) const {
+    for (std::size_t i = 0; i < numerators.size(); ++i) {
+      const int64_t number = Number(i, k);
+      if (!InInt32(number))
+        throw ZirvoError(OwnText(OwnMessage::NumberOutOfRange, FormatInt(numerators[i].Position)));
+      const std::string refusal = NumeratorBarcodeRefusal(
+          numerators[i], static_cast<int32_t>(number), k, Source(i).Rule.checkDigit);
+      if (!refusal.empty()) throw ZirvoError(refusal);
+    }
+  }
   // The first sheet of the run (from 1) on which a numerator counting down
   // from 0 or more prints a number below 0, and that numerator; 0 for none.
   std::pair<int64_t, int32_t> FirstNegativeSheet() const {
@@ -553,17 +559,10 @@
   for (const Numerator& n : plan.numerators)
     plan.signs.push_back(n.Reverse == plan.numerators.front().Reverse ? 1 : -1);
   const int64_t first = plan.numerators.front().Number;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    const int64_t delta = entries[k] - first;
-    for (size_t i = 0; i < plan.numerators.size(); ++i) {
-      const Numerator& n = plan.numerators[i];
-      if (!InInt32(n.Number + plan.signs[i] * delta))
-        throw ZirvoError(OwnText(OwnMessage::NumberOutOfRange, FormatInt(n.Position)));
-      RequireBarcodes(n, n.Number + plan.signs[i] * delta, static_cast<int64_t>(k + 1),
-                      CheckDigit::None);
-    }
-    plan.deltas.push_back(delta);
-    plan.repositions.push_back(static_cast<int32_t>(entries[k]));
+  for (const int64_t entry : entries) {
+    plan.deltas.push_back(entry - first);
+    plan.RequireSheetFits(static_cast<int32_t>(plan.deltas.size()));
+    plan.repositions.push_back(static_cast<int32_t>(entry));
   }
 }
 
@@ -586,15 +585,8 @@
             OwnText(OwnMessage::RepositionNotOnProgression, FormatInt(entries[k]), firstPosition));
       sheet = distance / step;
     }
-    for (size_t i = 0; i < plan.numerators.size(); ++i) {
-      const int64_t number = plan.NumberOnRunSheet(i, sheet);
-      if (!InInt32(number))
-        throw ZirvoError(
-            OwnText(OwnMessage::NumberOutOfRange, FormatInt(plan.numerators[i].Position)));
-      RequireBarcodes(plan.numerators[i], number, static_cast<int64_t>(k + 1),
-                      plan.Source(i).Rule.checkDigit);
-    }
     plan.sheetIndexes.push_back(sheet);
+    plan.RequireSheetFits(static_cast<int32_t>(k + 1));
     plan.repositions.push_back(static_cast<int32_t>(plan.NumberOnRunSheet(0, sheet)));
   }
 }
